The picture test for the setting dialog draws it in one state, with the BGM switch on and the SE switch off. A dialog that always showed BGM as on, or SE as off, whatever the player had stored, would still pass. Please have the test draw the setting dialog in every on/off combination of the two switches and check each switch's colour against the stored setting. The existing setting picture should keep its name and its checks, and the other dialogs should still be drawn with BGM on and SE off.

The setting shot checks seven points. Five of them, the panel and the buttons, do not depend on any setting. The other two read the switches: ToggleBgm must be green at {0.3, 0.5} and ToggleSe must have the grey {0xb8, 0xb0, 0xa8} at {0.7, 0.5}. Before each shot, the loop writes Params::SettingBgm = true and Params::SettingSe = false as literals, so every dialog is drawn with that one pair of values.

This leaves a gap, because each switch is seen in one state only. The Toggle component starts with is_on set to true, and it shows its graphic while it is on. If the dialog stopped copying SettingBgm into its switch, the switch could stay on by default and the green check would still pass. In the same way, an SE switch that is stuck off satisfies the grey check. The present picture does catch the two settings being exchanged, since they differ, but it does not show that either switch follows its own setting in both directions.

Reversing the pair closes most of that gap. With BGM false and SE true, a stuck BGM switch shows green where grey is expected, and a stuck SE switch shows grey where green is expected. I also want the two equal pairs. If the switches were coupled so that turning one on turned the other off, both mixed pairs would look right, and only both on or both off would reveal the fault. Four combinations cover the whole state of the two switches, so I take all four.

The state belongs in Shot, next to the points that depend on it. Two bool members, bgm and se, with the defaults true and false, are enough. The entries for the other dialogs do not mention them and therefore keep the values that the loop writes today. I considered a general callback that runs before the dialog opens, similar to fill. It would do more than two flags require, and it would hide the state in a lambda instead of showing it as data. The fill callback itself is no good for this, because it receives the dialog, which already exists by then, and the setting has to be stored earlier.

Copying the setting entry four times would repeat the five state-independent points, and the expected switch colours could drift away from the flags. Instead, a local lambda builds the Shot from a name and the two flags, and passes the same flags both to the expected points and to the stored state. A smaller lambda chooses the point for one switch: green at {0.3, 0.5} when it is on, grey at {0.7, 0.5} when it is off. Those are exactly the two pairs of position and colour that the test already uses.

The sampling position has to change together with the state. The present checks read the on state at 0.3 and the off state at 0.7, probably because the knob covers the opposite end in each case. If I kept ToggleBgm at 0.3 and expected grey there once it is off, the check might hit the knob and fail for a correct dialog. This does assume that both switches share the same look and the same proportions. That is very likely for two switches in one panel, but it is the one thing to confirm in the drawn pictures.

Take the existing shot first. With BGM true and SE false, the present lines expect (92, 201, 74) on ToggleBgm at {0.3, 0.5} and (184, 176, 168) on ToggleSe at {0.7, 0.5}. The new lines give the same two points, in the same order and between the same neighbours, so the picture named setting loses no check.

Now take BGM false and SE true. The present lines have no way to ask for this pair, because the loop overwrites both settings with literals. With the new lines, the loop stores false and true, ToggleBgm must be (184, 176, 168) at {0.7, 0.5}, and ToggleSe must be (92, 201, 74) at {0.3, 0.5}. A dialog that ignored SettingBgm would show its on state and miss the grey.

The assignments stay where they are in the loop and run for every shot. This matters because Params holds statics: after the picture with both switches off, the next dialog must not inherit that state. Since each Shot carries its own values, the order of the entries has no influence on the result. The comment above the assignments describes a fixed pair, so it has to change as well, and so does the comment that lists what a Shot contains.

The name is also used for the kept file, so the three additional shots need distinct names, or they would overwrite the existing setting picture. I use setting_swapped, setting_both_on and setting_both_off. The cost is three more dialogs drawn per language, which is acceptable for a test that already draws every dialog in its list. No other code is affected, because the struct and both lambdas are local to this test.

@@ -78,14 +78,19 @@
   ASSERT_TRUE(SavePng(t, Params::VelquinAdFileName, &error)) << error;
 }
 
-// One dialog to draw: the template to open, the points to sample, and a name used in the trace and
-// the kept file.
+// One dialog to draw: the template to open, the points to sample, the stored state of the sound
+// switches, and a name used in the trace and the kept file. Two shots of the same template need
+// different names, or the second would replace the kept file of the first.
 struct Shot {
   const char* name;
   const char* path;
   std::vector<Spot> spots;
   // What the dialog shows besides its own texts.
   std::function<void(Object& dialog)> fill = nullptr;
+  // The sound settings stored before the dialog opens. Only the setting shots choose them; the
+  // other dialogs are drawn with these defaults.
+  bool bgm = true;
+  bool se = false;
 };
 
 void Type(Object& dialog, const char* entry, const char* text) {
@@ -105,20 +110,38 @@
   // Has to be saved before the promotion dialog opens; the one file serves both languages.
   WritePromotionPicture();
   const glm::ivec3 green{0x5c, 0xc9, 0x4a}, orange{0xff, 0x9a, 0x3c}, blue{0x3f, 0xa7, 0xf0},
-      panel{0xff, 0xe9, 0xc7}, white{255, 255, 255};
+      panel{0xff, 0xe9, 0xc7}, white{255, 255, 255}, grey{0xb8, 0xb0, 0xa8};
   // Left of a label, below the face's highlight: the button's own colour.
   const vec2 face{0.08f, 0.55f};
   const Spot close{"Line/ButtonCancel", {0.5f, 0.5f}, white};
+  // A switch is green while on and grey while off. The two states are read at different points,
+  // on the left when on and on the right when off.
+  const auto switch_spot = [&](const char* path, bool on) {
+    return on ? Spot{path, {0.3f, 0.5f}, green} : Spot{path, {0.7f, 0.5f}, grey};
+  };
+  // The setting dialog over one pair of stored settings. The same flags give the stored state and
+  // the expected colours, so the two cannot disagree.
+  const auto setting = [&](const char* name, bool bgm, bool se) {
+    return Shot{name,
+                "Prefabs/Ui/DialogSetting",
+                {{"Line", {0.5f, 0.5f}, panel},
+                 {"Line/ButtonMigrate", face, orange},
+                 {"Line/ButtonOsusume", face, blue},
+                 {"Line/ButtonFaq", face, green},
+                 switch_spot("Line/ToggleBgm", bgm),
+                 switch_spot("Line/ToggleSe", se),
+                 close},
+                nullptr,
+                bgm,
+                se};
+  };
   const std::vector<Shot> shots = {
-      {"setting",
-       "Prefabs/Ui/DialogSetting",
-       {{"Line", {0.5f, 0.5f}, panel},
-        {"Line/ButtonMigrate", face, orange},
-        {"Line/ButtonOsusume", face, blue},
-        {"Line/ButtonFaq", face, green},
-        {"Line/ToggleBgm", {0.3f, 0.5f}, green},
-        {"Line/ToggleSe", {0.7f, 0.5f}, {0xb8, 0xb0, 0xa8}},
-        close}},
+      // Every combination: a switch stuck in one state fails in two of them, and switches that
+      // exclude each other fail in the last two.
+      setting("setting", true, false),
+      setting("setting_swapped", false, true),
+      setting("setting_both_on", true, true),
+      setting("setting_both_off", false, false),
       {"faq",
        "Prefabs/Ui/DialogFaq",
        {{"Line/RawImage2", {0.5f, 0.85f}, {0xf0, 0x5a, 0x4a}},
@@ -159,10 +182,10 @@
       text::SetCjkFace(Localize::CjkFaceOf(language));
       Localize::VelquinAdMessage = {"新作「ニャンコ農園」配信中！", "Our new game Kitty Farm is out now!",
                                     "", "", ""};
-      // One switch on and one off, matching the setting shot, which expects green on ToggleBgm and
-      // grey on ToggleSe.
-      Params::SettingBgm = true;
-      Params::SettingSe = false;
+      // Written for every shot, so that no dialog inherits the switches of the one before. The
+      // setting shots expect the colours of ToggleBgm and ToggleSe to match these values.
+      Params::SettingBgm = s.bgm;
+      Params::SettingSe = s.se;
       Params::RestoreID = "48213507";
       Params::RestorePass = "neko22";
       Params::RestoreDate = "2024/03/03";
